The report list benchmarks compare filling, sorting and autosizing with a plain QTreeView, but they say little about a list that is already filled. Repainting is timed for our list alone. Scrolling, finding the cell under the mouse and copying the selected rows are not timed at all, although these are what a user waits for. Please time all four for both our list and the QTreeView reference, with the same rows and column widths. Repainting, scrolling and finding a cell should run at 1,000 rows and at the full row count. The existing benchmark names must keep working.

The repaint benchmark is the only case here devoted to painting on screen, and it has no counterpart. `BM_List_Repaint` fills a list, calls `repaint()` on its viewport in the loop and is registered at 1,000 rows and at `rows`. That pair of sizes shows whether the time grows with the row count. It does not show whether the time is good, because no `BM_Reference_Repaint` exists to read it against.

The other gaps are operations of a filled list. `CReportListCtrl` declares `HitTestCell`, which gives the row, the column and the cell rectangle under a point, and `SelectedRowsText`, which gives the selected rows as tab-separated lines. It also inherits scrolling from `QTreeView`. Each can become slow as a list grows, so each deserves a pair of cases, `BM_List_...` and `BM_Reference_...`, like the pairs already in the `cases` table.

The reference side needs care. The comment on `sharedReference()` explains that freeing a sorted `QStandardItemModel` takes time quadratic in its rows, so one filled reference is kept and reused. I could build a fresh, unsorted reference for each new case instead. However, Google Benchmark calls a function several times while it looks for an iteration count, and each call would then fill the whole model again. Using the shared reference avoids that, and it also avoids holding a second copy of the items.

The price is that the shared view arrives in whatever state the last case left it: another row order, another scroll position and probably columns sized to their contents. `interactiveReference()` therefore puts it back first. It sorts by `kOrderColumn`, turns off the stretching of the last section, sets each column to `kColumnWidth`, scrolls to the top and processes events before any timing starts. The comment on `sharedReference()` says that it serves sort and autosize runs, which stops being the whole truth, so I reword it.

The widths matter for fairness. `makeList()` gives each column a literal 60 pixels, so the 13 columns take 780 pixels. If the reference showed wider columns, fewer cells would fit in its window and it would paint less. A shared `kColumnWidth` of 60 keeps the list as it is and ties the reference to the same value, so a later change to one cannot miss the other.

Repainting and scrolling need no knowledge of which list they drive, because `CReportListCtrl` is a `QTreeView`. I put both loops into helpers that take a `QTreeView &`, so the two sides run the very same timed code. `BM_List_Repaint` keeps its name and its work per iteration: `timeRepaint()` makes the same `repaint()` call and reports the same number of items.

For scrolling, one iteration moves the vertical bar by its page step and processes events, so that the painting is counted too. Suppose a view scrolls by rows, its maximum is 99,965 and its page step is 35. From value 0 the bar goes to 35. From 99,950 the request is 99,985, which `setValue()` clamps to 99,965, and the next iteration returns to 0. Working from `pageStep()` and `maximum()` also keeps the loop right for a view that scrolls by pixels. If all rows fit, the maximum is 0 and nothing moves, which only a very small `ZUMVO_BENCH_ROWS` would cause.

For hit testing, a single fixed point would time one lucky cell. `hoverPoints()` lays a grid over the viewport with a point every 16 pixels, starting at 8. A viewport 880 pixels wide gives the x values 8, 24 and so on up to 872, which is 55 points per line. With 780 pixels of columns, the points from x = 792 onwards lie right of the last column, so misses are timed as well as hits. I report one item per point, which makes the items rate the number of mouse positions answered per second.

The reference answers the same question with `indexAt()` followed by `visualRect()`, since the list's call also fills in a rectangle. Comparing `HitTestCell` with `indexAt()` alone would favour the reference.

For copying, the reference has no ready function, so `selectedRowsText()` is what a Qt developer would write: take `selectedRows()`, sort the indexes, and join the cells. Its format follows `SelectedRowsText`: tabs between cells and a line feed after each row. A row whose first texts are "abc", "3" and "0.00%" starts as those three separated by tabs, and an empty cell still gets its separator. The indexes are sorted because the order of `selectedRows()` is not something I want to rely on.

Selecting everything has one trap. A `QTreeView` starts in single selection mode, where `selectAll()` does nothing, so the reference case sets `ExtendedSelection` first. The report list returns several selected items from `GetSelectedItems`, so it probably allows extended selection already, but that has to be checked. A "chars" counter on both copy cases makes it visible: equal, non-zero values mean that both sides built the same amount of text. The reference case clears its selection afterwards, because the view is shared.

In `main()`, copying handles every row, so it belongs in the existing table with its milliseconds and three iterations. The other six cases are quick and should not depend on the row count. They go into a second table with the settings that the repaint registration has today: 1,000 rows, then `rows`, in microseconds, with the iteration count left to the library. Giving the anonymous struct the name `Case` lets both tables use it.

I considered forcing all registrations into one table with sizes, units and iteration counts as fields. That would rewrite the lines of cases that do not change, and the two groups differ in exactly those settings, so two short tables read better.

There is no pass or fail in a benchmark, so the checks are in reading its output. `BM_List_Repaint`, `BM_List_Scroll` and `BM_List_HitTest` should each show about the same time at both sizes, and the "chars" values of the two copy cases should agree. Filters on existing names go on matching, although a broad one such as `BM_List_` now also selects the new list cases and so takes longer.

@@ -1,12 +1,14 @@
 // The report list against what a Qt developer would reach for: QStandardItemModel shown in a
 // QTreeView, sorted with sortByColumn() and sized with resizeColumnToContents(). Both get the
 // same 100,000 statistics-like rows of 13 columns, built once from a seeded generator.
+// Repainting, scrolling, hit testing and copying a filled list are compared the same way.
 #include "../tests/common/texttable.h"
 #include "reportlist/reportlistctrl.h"
 #include "reportlist/reportlistmodel.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -28,6 +30,7 @@
 constexpr int kCountColumn = 1;
 constexpr int kOrderColumn = kColumns - 1; // its sort role holds the row's first position
 constexpr int kSortRole = Qt::UserRole + 1;
+constexpr int kColumnWidth = 60; // of every column, before any autosize
 
 struct Table
 {
@@ -91,7 +94,7 @@
             list->rows.addColumn(t.captions[c], c == 0 ? Qt::AlignLeft : Qt::AlignRight);
     });
     for (int c = 0; c < kColumns; ++c)
-        list->SetColumnWidth(c, 60);
+        list->SetColumnWidth(c, kColumnWidth);
     list->show();
     return list;
 }
@@ -148,8 +151,9 @@
 
 // Freeing a sorted QStandardItemModel takes time quadratic in its rows (each item looks for
 // its own row from a stale hint), many minutes for 100,000 rows: sorted references are
-// never freed. This one serves every sort and autosize run; sortByColumn(kOrderColumn)
-// brings back the first order between runs.
+// never freed. This one serves the sort and autosize runs and, through
+// interactiveReference(), those on a filled view; sortByColumn(kOrderColumn) brings back
+// the first order between runs.
 Reference &sharedReference(const Table &t)
 {
     static std::map<const Table *, Reference *> shared;
@@ -159,6 +163,49 @@
         fill(*ref, t);
     }
     return *ref;
+}
+
+// The shared reference put back to what a freshly filled list shows: the rows in their first
+// order, from the top, in columns as wide as the list's.
+Reference &interactiveReference(const Table &t)
+{
+    Reference &ref = sharedReference(t);
+    ref.view.sortByColumn(kOrderColumn, Qt::AscendingOrder);
+    ref.view.header()->setStretchLastSection(false);
+    for (int c = 0; c < kColumns; ++c)
+        ref.view.setColumnWidth(c, kColumnWidth);
+    ref.view.scrollToTop();
+    QCoreApplication::processEvents();
+    return ref;
+}
+
+// Times repainting the visible part.
+void timeRepaint(benchmark::State &state, QTreeView &view)
+{
+    for (auto _ : state)
+        view.viewport()->repaint();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times scrolling down by a page, painting included; after the end it starts at the top again.
+void timeScroll(benchmark::State &state, QTreeView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Mouse positions all over the viewport, 16 pixels apart.
+std::vector<QPoint> hoverPoints(const QWidget *viewport)
+{
+    std::vector<QPoint> points;
+    for (int y = 8; y < viewport->height(); y += 16)
+        for (int x = 8; x < viewport->width(); x += 16)
+            points.emplace_back(x, y);
+    return points;
 }
 
 int rowsArg(const benchmark::State &state)
@@ -288,6 +335,46 @@
     state.SetItemsProcessed(state.iterations() * rowsArg(state));
 }
 
+void BM_List_Scroll(benchmark::State &state)
+{
+    const Table &t = table(rowsArg(state));
+    auto list = makeList(t);
+    fill(*list, t);
+    timeScroll(state, *list);
+}
+
+// The cell under the mouse and its rectangle, as hovering asks for them.
+void BM_List_HitTest(benchmark::State &state)
+{
+    const Table &t = table(rowsArg(state));
+    auto list = makeList(t);
+    fill(*list, t);
+    const std::vector<QPoint> points = hoverPoints(list->viewport());
+    for (auto _ : state) {
+        for (const QPoint &point : points) {
+            int column = -1;
+            QRect cell;
+            benchmark::DoNotOptimize(list->HitTestCell(point, &column, &cell));
+            benchmark::DoNotOptimize(cell);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(points.size()));
+}
+
+// The text of all rows, selected. Both lists must report the same number of characters.
+void BM_List_CopyRows(benchmark::State &state)
+{
+    const Table &t = table(rowsArg(state));
+    auto list = makeList(t);
+    fill(*list, t);
+    list->selectAll();
+    qsizetype chars = 0;
+    for (auto _ : state)
+        chars = list->SelectedRowsText().size();
+    state.counters["chars"] = static_cast<double>(chars);
+    state.SetItemsProcessed(state.iterations() * rowsArg(state));
+}
+
 // ---- reference
 
 void BM_Reference_Insert(benchmark::State &state)
@@ -339,6 +426,53 @@
             ref.view.resizeColumnToContents(c);
         benchmark::DoNotOptimize(ref.view.columnWidth(0));
     }
+    state.SetItemsProcessed(state.iterations() * rowsArg(state));
+}
+
+void BM_Reference_Scroll(benchmark::State &state)
+{
+    timeScroll(state, interactiveReference(table(rowsArg(state))).view);
+}
+
+void BM_Reference_HitTest(benchmark::State &state)
+{
+    Reference &ref = interactiveReference(table(rowsArg(state)));
+    const std::vector<QPoint> points = hoverPoints(ref.view.viewport());
+    for (auto _ : state) {
+        for (const QPoint &point : points) {
+            const QModelIndex index = ref.view.indexAt(point);
+            benchmark::DoNotOptimize(index.row());
+            benchmark::DoNotOptimize(ref.view.visualRect(index));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(points.size()));
+}
+
+// The selected rows in the format of CReportListCtrl::SelectedRowsText().
+QString selectedRowsText(const QTreeView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex &row : rows) {
+        for (int c = 0; c < kColumns; ++c) {
+            text += row.siblingAtColumn(c).data().toString();
+            text += QChar(c + 1 < kColumns ? u'\t' : u'\n');
+        }
+    }
+    return text;
+}
+
+void BM_Reference_CopyRows(benchmark::State &state)
+{
+    Reference &ref = interactiveReference(table(rowsArg(state)));
+    ref.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ref.view.selectAll();
+    qsizetype chars = 0;
+    for (auto _ : state)
+        chars = selectedRowsText(ref.view).size();
+    ref.view.clearSelection(); // other cases share the view
+    state.counters["chars"] = static_cast<double>(chars);
     state.SetItemsProcessed(state.iterations() * rowsArg(state));
 }
 
@@ -365,9 +499,12 @@
     const Table &t = table(rowsArg(state));
     auto list = makeList(t);
     fill(*list, t);
-    for (auto _ : state)
-        list->viewport()->repaint();
-    state.SetItemsProcessed(state.iterations());
+    timeRepaint(state, *list);
+}
+
+void BM_Reference_Repaint(benchmark::State &state)
+{
+    timeRepaint(state, interactiveReference(table(rowsArg(state))).view);
 }
 
 // A 10,000-row report printed to PDF: geometry, heading, rows and footer of every page.
@@ -405,11 +542,12 @@
     const int rows = qEnvironmentVariableIsSet("ZUMVO_BENCH_ROWS")
                          ? qEnvironmentVariableIntValue("ZUMVO_BENCH_ROWS")
                          : 100000;
-    const struct
+    struct Case
     {
         const char *name;
         void (*fn)(benchmark::State &);
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"BM_List_Insert", BM_List_Insert},
         {"BM_Reference_Insert", BM_Reference_Insert},
         {"BM_List_SortNumeric", BM_List_SortNumeric},
@@ -418,6 +556,8 @@
         {"BM_Reference_SortText", BM_Reference_SortText},
         {"BM_List_AutoSize", BM_List_AutoSize},
         {"BM_Reference_AutoSize", BM_Reference_AutoSize},
+        {"BM_List_CopyRows", BM_List_CopyRows},
+        {"BM_Reference_CopyRows", BM_Reference_CopyRows},
         {"BM_List_Total", BM_List_Total},
         {"BM_Reference_Total", BM_Reference_Total},
     };
@@ -426,10 +566,20 @@
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(c.fn == BM_Reference_Total ? 1 : 3);
-    benchmark::RegisterBenchmark("BM_List_Repaint", BM_List_Repaint)
-        ->Arg(1000)
-        ->Arg(rows)
-        ->Unit(benchmark::kMicrosecond);
+    // Work on the visible part only: a short and a long list should take the same time.
+    const Case visibleCases[] = {
+        {"BM_List_Repaint", BM_List_Repaint},
+        {"BM_Reference_Repaint", BM_Reference_Repaint},
+        {"BM_List_Scroll", BM_List_Scroll},
+        {"BM_Reference_Scroll", BM_Reference_Scroll},
+        {"BM_List_HitTest", BM_List_HitTest},
+        {"BM_Reference_HitTest", BM_Reference_HitTest},
+    };
+    for (const Case &c : visibleCases)
+        benchmark::RegisterBenchmark(c.name, c.fn)
+            ->Arg(1000)
+            ->Arg(rows)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_List_AutoSizePageRows", BM_List_AutoSizePageRows)
         ->Arg(1000000)
         ->Unit(benchmark::kMillisecond)
